Photos from phones and cameras often store their pixels in sensor order and record in the Exif block how the picture is to be turned or mirrored. Decoding ignores that record today, so such a JPEG comes out sideways, upside down or mirrored, with width and height exchanged for quarter turns. Decoded pictures should come out upright for all eight Exif orientations, in RGB and CMYK files alike. A file with no orientation, or with a damaged or meaningless one, should decode exactly as it does now rather than fail.

The decoder reads the header, picks an output colour space, and copies scanlines into `RgbImage` in the order libjpeg delivers them. `image->width` and `image->height` come straight from `output_width` and `output_height`. Nothing in that path looks at metadata, and libjpeg does not act on the Exif orientation itself. It discards APP1 segments unless the caller asks for them to be saved. A photo taken with the phone held upright therefore usually arrives lying on its side.

Take a 4000 by 3000 file with orientation 6, which means that the first stored row belongs on the right side of the picture and the first stored column at the top. Today the result is 4000 wide and 3000 high, and stored pixel (0, 0) sits at the top left. The correct result is 3000 wide and 4000 high, with that pixel at the top right, which is index 2999.

The record is lost for good after decoding, because `RgbImage` has only a width, a height and pixels. The picture file code calls `decodeJpeg` with the file's bytes and later encodes pictures through `encodeJpeg`, which takes an `RgbImage` and so cannot carry an orientation either. The decoder is the last place that has both the pixels and the Exif block, so the correction belongs here. It also means that a saved copy needs no orientation, since its rows are already upright.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. I ask for up to 0xFFFF bytes, because the orientation entry can stand anywhere in its directory and the segment length field cannot exceed that value. The saved list then hangs off `info->marker_list`. libjpeg releases it in `jpeg_finish_decompress`, so the orientation has to be read before that call. I read it right after the size check, when the header is complete and no pixel memory has been allocated.

APP1 is shared with other metadata such as XMP, so the reader walks the saved segments and considers only those that begin with `Exif` and two zero bytes. After that prefix comes a TIFF block in either byte order. An `M` as its first byte selects big endian, and the number 42 at offset 2 confirms the choice. The offset at position 4 leads to the first directory, whose entries are 12 bytes each. The entry I need has tag 0x0112 and type SHORT, with its value in the first two bytes of the value field.

Exif data in real files is often damaged, and a bad block must not turn a decodable picture into an error. Every multi-byte number goes through `tiffNumber`, which checks the remaining size by subtraction and returns 0 for anything past the end. Zero is harmless in each position: it is not 42, not the orientation tag, and not a valid orientation. The entry count is at most 65535, so even a nonsensical directory costs only a short loop. A value outside 1 to 8 counts as 1, meaning upright.

For the pixels, the obvious approach is to decode as now and then rotate the finished image into a second one. That needs two full images at once, and at `kMaxPicturePixels` each holds 192 MB of RGB data. The existing loop already has a row buffer, so I can instead decode a row into it and write each pixel straight to its final position. The image is then allocated once, with the same number of bytes as before, because exchanging the sides does not change the product.

All eight cases reduce to three numbers: the index where the first stored pixel goes, the step for the next stored column, and the step for the next stored row. `placementFor` returns them as a `Placement` of signed values, since mirrored directions need negative steps. For the 4000 by 3000 example with orientation 6 they are 2999, 3000 and -1. Stored pixel (3999, 2999) then lands at 2999 + 3999 * 3000 - 2999, which is 11997000. In a picture 3000 wide that is row 3999, column 0, the bottom left corner, as it should be.

An alternative is to handle the turns with separate loops for mirroring, transposing and flipping. That spreads the geometry over several pieces of code and makes a wrong combination easy to miss. A table of steps keeps it in one switch, and the copying function stays free of cases. Quarter turns write with a large stride, which uses the cache less well than row order does. I accept that in exchange for not holding a second image.

CMYK sources need the buffer as well, and they currently convert from it into the target row. If the target row is no longer contiguous, the conversion cannot write there directly. I let `cmykRowToRgb` work in place, so that the buffer holds RGB when `placeRow` reads it. This is safe when going forward: pixel `i` writes indexes from `3 * i`, which never lie beyond the channel just read, and `k` is fetched before any write. The arithmetic is untouched, so C = 200 with K = 128 still gives 100.

The common case should cost nothing extra, so upright RGB rows still decode straight into the image. The `direct` flag expresses that, and everything else goes through the buffer. An upright CMYK row now takes one additional copy, because its placement is simply origin 0, column step 1 and row step `width`. The scanline number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline`.

The error paths keep their shape. `decodeInto` returns `Failed` when libjpeg jumps back to the `setjmp` point, so its new locals must not need destructors. `Placement` is three integers and the rest are plain numbers, and the metadata reader neither allocates nor calls libjpeg. The size limit compares the product of the stored dimensions, so it gives the same answer whichever way the picture is turned. When data ends early, the part that libjpeg fills turns with the picture, so for orientation 6 it appears on the left instead of at the bottom.

Callers notice one difference: for orientations 5 to 8 the returned width and height are exchanged relative to the file's header. The picture file code probably takes its dimensions from the `RgbImage`, but it still has to be checked that it neither reads the size from the header nor applies the orientation itself. Otherwise such pictures would be turned twice or mis-sized.

A test can encode a small picture that is wider than it is high, with a different flat colour in each quadrant, and splice an APP1 segment after the first two bytes of the result. For each of the eight values it should check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. Both byte orders deserve a case. A truncated block, a directory offset past the end, and the values 0 and 9 should all decode to the same pixels as the file without the segment.

@@ -3,13 +3,16 @@
  * libjpeg struct and an ErrorManager in its own frame and runs the libjpeg work in a helper that
  * sets the setjmp point. It destroys the struct whatever the outcome, and only afterwards throws
  * an EPictureError. Decoding always yields three bytes per pixel, whatever the source colour
- * space; encoding writes the RgbImage rows as RGB.
+ * space, with the picture turned upright according to its Exif orientation; encoding writes the
+ * RgbImage rows as RGB and no Exif block, so an upright picture stays upright when saved.
  */
 #include "graph/engine/jpeg_codec.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -48,14 +51,96 @@
     manager.message[0] = '\0';
 }
 
-void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, unsigned width) {
+// Converts the row in place. An RGB pixel never reaches beyond the CMYK values already read, so
+// going forward overwrites nothing that is still needed.
+void cmykRowToRgb(unsigned char* row, unsigned width) {
     // Adobe writes CMYK JPEGs inverted: 255 means no ink.
     for (unsigned i = 0; i < width; ++i) {
         // Because the stored values are already inverted, each of the first three channels scaled
         // by the fourth gives the RGB value. Example: C = 200 and K = 128 give 200 * 128 / 255 =
         // 100.
-        const unsigned k = cmyk[4 * i + 3];
-        for (unsigned c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<unsigned char>(cmyk[4 * i + c] * k / 255);
+        const unsigned k = row[4 * i + 3];
+        for (unsigned c = 0; c < 3; ++c) row[3 * i + c] = static_cast<unsigned char>(row[4 * i + c] * k / 255);
+    }
+}
+
+// An Exif block is an APP1 segment: this prefix, then a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::size_t kTiffShort = 3;
+constexpr std::size_t kOrientationTag = 0x0112;
+
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// Reads an unsigned number of count bytes. Anything past the end of the block reads as 0, which
+// is no valid tag, type or orientation, so damaged blocks need no further checks.
+std::size_t tiffNumber(const TiffBlock& tiff, std::size_t offset, std::size_t count) {
+    if (offset > tiff.size || tiff.size - offset < count) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | tiff.data[offset + (tiff.bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) if there is none or it makes no sense.
+int exifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // APP1 also carries other metadata, such as XMP.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) {
+            continue;
+        }
+        const unsigned char* data = marker->data + sizeof kExifPrefix;
+        const TiffBlock tiff{data, marker->data_length - sizeof kExifPrefix, data[0] == 'M'};
+        if (tiffNumber(tiff, 2, 2) != 42) continue;
+        const std::size_t directory = tiffNumber(tiff, 4, 4);
+        const std::size_t entries = tiffNumber(tiff, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+            if (tiffNumber(tiff, entry, 2) != kOrientationTag || tiffNumber(tiff, entry + 2, 2) != kTiffShort) continue;
+            const std::size_t value = tiffNumber(tiff, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels: stored column x of stored
+// row y belongs at origin + x * perColumn + y * perRow.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+// width and height are those of the stored picture. From orientation 5 on, the upright image is
+// height pixels wide.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    const std::ptrdiff_t last = width * height - 1;
+    switch (orientation) {
+    case 2: return {width - 1, -1, width};
+    case 3: return {last, -1, -width};
+    case 4: return {last - (width - 1), 1, -width};
+    case 5: return {0, height, 1};
+    case 6: return {height - 1, height, -1};
+    case 7: return {last, -height, -1};
+    case 8: return {last - (height - 1), -height, 1};
+    default: return {0, 1, width};
+    }
+}
+
+void placeRow(const unsigned char* rgb, unsigned char* pixels, const Placement& placement, std::ptrdiff_t y,
+              unsigned width) {
+    std::ptrdiff_t index = placement.origin + y * placement.perRow;
+    for (unsigned x = 0; x < width; ++x, index += placement.perColumn) {
+        std::memcpy(pixels + 3 * index, rgb + 3 * x, 3);
     }
 }
 
@@ -66,31 +151,41 @@
     // setjmp returns 0 when the point is set and nonzero when errorExit jumps back.
     if (setjmp(errors->jump)) return DecodeOutcome::Failed;
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    // libjpeg drops APP1 segments unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // Checked after the header and before start_decompress allocates anything. The product is
     // taken in long long so two large 32-bit dimensions cannot overflow.
     if (static_cast<long long>(info->image_width) * info->image_height > kMaxPicturePixels) {
         return DecodeOutcome::TooLarge;
     }
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info->marker_list);
     // YCCK sources are also asked for as CMYK and converted here; anything else is asked for as
     // RGB.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const unsigned width = info->output_width;
-    image->width = static_cast<int>(width);
-    image->height = static_cast<int>(info->output_height);
+    const unsigned height = info->output_height;
+    // Orientations 5 to 8 exchange rows and columns.
+    const bool turned = orientation >= 5;
+    image->width = static_cast<int>(turned ? height : width);
+    image->height = static_cast<int>(turned ? width : height);
     // The image is sized from the output dimensions and zero-filled before any row is read.
     image->pixels.assign(static_cast<std::size_t>(width) * 3 * info->output_height, 0);
-    // The row buffer is used only for CMYK, at four components per pixel.
+    // Upright RGB rows decode straight into the image. CMYK rows and rows of a picture that has to
+    // be turned go to the row buffer first and are then placed pixel by pixel.
+    const bool direct = !cmyk && orientation == 1;
+    const Placement placement = placementFor(orientation, width, height);
     row->assign(static_cast<std::size_t>(width) * info->output_components, 0);
     while (info->output_scanline < info->output_height) {
-        unsigned char* target = image->pixels.data() + static_cast<std::size_t>(info->output_scanline) * width * 3;
-        // RGB rows decode straight into the image; CMYK rows go to the buffer and are then
-        // converted.
-        JSAMPROW rows[1] = {cmyk ? row->data() : target};
+        // Taken before jpeg_read_scanlines, which advances output_scanline.
+        const auto y = static_cast<std::ptrdiff_t>(info->output_scanline);
+        JSAMPROW rows[1] = {direct ? image->pixels.data() + y * width * 3 : row->data()};
         jpeg_read_scanlines(info, rows, 1);
-        if (cmyk) cmykRowToRgb(row->data(), target, width);
+        if (cmyk) cmykRowToRgb(row->data(), width);
+        if (!direct) placeRow(row->data(), image->pixels.data(), placement, y, width);
     }
     jpeg_finish_decompress(info);
     return DecodeOutcome::Ok;
